The explorer registry holds its mutex while it builds parser options on first use, so a registered options factory runs under the lock. If that factory waits for another thread that needs the registry, both hang. Replaced or unregistered factories are also destroyed under the lock. Build options and destroy old factories with the mutex released. Callers must still agree on one options object per language, and a factory registered during a build must take effect. It is acceptable that simultaneous first requests run a factory concurrently and discard the extra result. A factory that returns null should give the language's default options instead of a null dereference.

`Options` takes `lock_` in its first line and keeps it until it returns. When the entry has no options yet, the call to `e.OptionsClass()` or the construction of the default object happens inside that scope. The registry therefore runs code it does not control while every other thread that wants `lock_` has to wait. The mutex is recursive, which hides the problem when the factory calls back on the same thread, but it does nothing for a second thread.

A concrete case shows the hang. Suppose the factory registered for `lanPascal` starts a helper thread, the helper calls `RegisterExplorer(lanCSharp, ...)`, and the factory joins the helper. Under the present lines `Options(lanPascal)` owns `lock_` while the factory runs, the helper blocks on `lock_` in `RegisterExplorer`, and the join never finishes. Under the new lines the factory runs with `lock_` free, so the helper stores its explorer factory and exits, and `Options` then locks again and installs the result.

The default path is exposed too. The options class keeps its extension list under `SettingsLock`, so its constructor probably takes that lock while `Options` still holds `lock_`. A thread that already holds `SettingsLock` and calls `Options` would take the two locks in the opposite order. I have not confirmed that such a caller exists, but explorers fetch their options from the registry when they are created, and settings may change on the main thread while explorers run on the cache's worker thread. Building outside `lock_` removes this ordering for the built-in classes as well as for registered ones.

The registration functions have a smaller version of the same weakness. Assigning over `Explorer` or `OptionsClass`, or setting `Explorer` to `nullptr`, destroys the previous `std::function` and whatever it captured while `lock_` is held. I swap instead. In `RegisterExplorer` the by-value parameter receives the old factory, and parameters outlive the local `lock_guard`. In `UnregisterExplorer` and `RegisterOptionsClass` a local declared before the guard does the same job.

For `Options` I follow the pattern that explorer creation already uses: copy the factory under the lock, release the lock, then call the copy. The extra difficulty is that an options object is stored and its reference is handed out, so `Options` needs a second locked section to install it. If another thread has installed an object in the meantime, that object may already be in use, so it wins and my `built` object is dropped. `built` and `factory` are declared before the second guard, so both are destroyed after `lock_` is released.

The second difficulty is a registration that arrives during the build. Today `RegisterOptionsClass` simply waits for the lock, then retires the object that was just made. Once the build is unlocked, a new factory can be stored while the old one is still running, and `e.Options` is still null, so nothing is retired. Installing the old factory's result at that point would silently ignore the newer registration. `Options` therefore has to notice that the factory changed and build again from the new one.

`std::function` has no equality between two functions, so I need some identity for a registration. A version number in the entry would be the obvious choice, but the entry is declared in the header, and I want to leave that interface alone. A file-level counter would be shared by all registries and slots, and would cause rebuilds for unrelated registrations. Instead, the stored function wraps a `shared_ptr` to the caller's factory, and `SameRegistration` compares those pointers through `target`. The local copy keeps its `shared_ptr` alive, so a new registration cannot reuse the same address during the comparison.

The wrapper has two further benefits. Copying `e.OptionsClass` under the lock only copies a `shared_ptr`, so no copy constructor of a captured object runs there. A factory that keeps state between calls also still sees that state, because all copies refer to one function object. A null factory passed to `RegisterOptionsClass` must stay null, since that is how the default options are restored, so it is not wrapped, and two null entries count as the same registration.

There is a cost that callers can notice. When two threads make the first request together, both may run the factory at the same time, and one result is thrown away. A factory with shared state must therefore tolerate concurrent calls, which the lock used to prevent. I prefer that to making the second thread wait for the first, because such a wait would recreate the hang when the factory itself depends on that second thread.

A null result also needs a decision. With a factory that returns `nullptr` for `lanPascal`, the present lines store null in `e.Options` and then evaluate `*e.Options`, which is undefined behaviour. In `BuildOptions` a null result falls through to the built-in choice, so the same call gives a `TDelphiExplorerOptions`. Throwing `EAbort` was the alternative, but the registry also asks for options merely to recognise a file's language, and a usable default is kinder there. If the factory throws, the exception still reaches the caller and nothing is stored.

Tests should use a registry of their own and pin down four things. A factory that joins a thread calling `RegisterExplorer` must complete. A factory that registers a second one while it runs must lead `Options` to return the second factory's object. Two threads racing on the first request must receive the same address. A factory returning null must yield the default object, and the same object on the next call.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry that holds, per language slot, an explorer factory and explorer
  * options, with all of it guarded by one mutex. Options are created lazily, either from a
  * registered options factory or from a per-language default. A file's language is found by asking
- * each language's options whether they handle the file's extension. Explorers are created from a
- * copy of the factory taken while the lock is held.
+ * each language's options whether they handle the file's extension. Explorers and options are built
+ * with the lock released, from a copy of the factory taken while it was held. Replaced factories
+ * are destroyed with the lock released too.
  */
 #include "engine/parsers/explorer_registry.h"
 
@@ -16,6 +17,30 @@
     // Kinds beyond lanCSharp all use slot 0.
     return kind <= lanCSharp ? size_t(kind) : 0;
 }
+
+using TOptionsFactory = TModuleExplorerRegistry::TOptionsFactory;
+
+// The form in which an entry stores a registered options factory. Copies share the caller's
+// factory, so copying runs none of its code and copies of one registration can be recognised.
+struct TSharedOptionsFactory {
+    std::shared_ptr<const TOptionsFactory> Make;
+    std::unique_ptr<TModuleExplorerOptions> operator()() const { return (*Make)(); }
+};
+
+bool SameRegistration(const TOptionsFactory& a, const TOptionsFactory& b) {
+    const auto* x = a.target<TSharedOptionsFactory>();
+    const auto* y = b.target<TSharedOptionsFactory>();
+    return x && y ? x->Make == y->Make : x == y;
+}
+
+// Uses the language's default when there is no factory or the factory returns null.
+std::unique_ptr<TModuleExplorerOptions> BuildOptions(TSourceLanguageKind kind,
+                                                     const TOptionsFactory& factory) {
+    if (factory)
+        if (auto options = factory()) return options;
+    if (kind == lanPascal) return std::make_unique<TDelphiExplorerOptions>();
+    return std::make_unique<TModuleExplorerOptions>(kind, DefaultFileExtensions(kind));
+}
 } // namespace
 
 TModuleExplorerRegistry& ExplorerRegistry() {
@@ -25,12 +50,14 @@
 
 void TModuleExplorerRegistry::RegisterExplorer(TSourceLanguageKind kind, TExplorerFactory factory) {
     std::lock_guard lock(lock_);
-    entries_[Slot(kind)].Explorer = std::move(factory);
+    // The parameter takes the replaced factory and destroys it after the lock is released.
+    entries_[Slot(kind)].Explorer.swap(factory);
 }
 
 void TModuleExplorerRegistry::UnregisterExplorer(TSourceLanguageKind kind) {
+    TExplorerFactory removed; // destroyed after the lock is released
     std::lock_guard lock(lock_);
-    entries_[Slot(kind)].Explorer = nullptr;
+    entries_[Slot(kind)].Explorer.swap(removed);
 }
 
 bool TModuleExplorerRegistry::HasExplorer(TSourceLanguageKind kind) const {
@@ -40,26 +67,34 @@
 
 void TModuleExplorerRegistry::RegisterOptionsClass(TSourceLanguageKind kind,
                                                    TOptionsFactory factory) {
+    TOptionsFactory stored;
+    // A null factory stays null, which brings back the default options.
+    if (factory)
+        stored = TSharedOptionsFactory{std::make_shared<TOptionsFactory>(std::move(factory))};
     std::lock_guard lock(lock_);
     TEntry& e = entries_[Slot(kind)];
-    e.OptionsClass = std::move(factory);
+    e.OptionsClass.swap(stored); // the replaced factory is destroyed after the lock is released
     // The old options object is moved to retiredOptions_ rather than freed, because Options hands
     // out references to it. The next Options call builds a new object from the new factory.
     if (e.Options) retiredOptions_.push_back(std::move(e.Options));
 }
 
 TModuleExplorerOptions& TModuleExplorerRegistry::Options(TSourceLanguageKind kind) {
-    std::lock_guard lock(lock_);
     TEntry& e = entries_[Slot(kind)];
-    if (!e.Options) {
-        if (e.OptionsClass)
-            e.Options = e.OptionsClass();
-        else if (kind == lanPascal)
-            e.Options = std::make_unique<TDelphiExplorerOptions>();
-        else
-            e.Options = std::make_unique<TModuleExplorerOptions>(kind, DefaultFileExtensions(kind));
+    for (;;) {
+        TOptionsFactory factory;
+        {
+            std::lock_guard lock(lock_);
+            if (e.Options) return *e.Options;
+            factory = e.OptionsClass;
+        }
+        auto built = BuildOptions(kind, factory);
+        std::lock_guard lock(lock_);
+        // An object that another thread installed meanwhile may be in use already, so it wins.
+        if (!e.Options && SameRegistration(e.OptionsClass, factory)) e.Options = std::move(built);
+        if (e.Options) return *e.Options;
+        // The factory was replaced during the build, so build again from the new one.
     }
-    return *e.Options;
 }
 
 std::string_view TModuleExplorerRegistry::ExtractFileExt(std::string_view fileName) {
